The panel's measures count separators that QMenu collapses: plain ones at the top or right after another plain one, and any that end the menu. The summed height then exceeds the drawn menu, so side-bar text can be fitted too large. Leave collapsed separators out.

The loop in `LayOutPanel` skips an action only when `isVisible()` is false, and it inserts every other action that reaches that point into `panel.items`. A separator that QMenu collapses still reports itself as visible, because collapsing happens in the menu's own layout and not on the action. `MenuPanel` describes its height as the shown items' heights added up, and the side bar's caption may be as long as the panel is high. A collapsed separator therefore makes the panel taller on paper than on screen, and the side-bar text can be accepted at a size that the drawn menu cannot hold.

Take a menu with Open, a plain separator, a hidden action, another plain separator and Quit. At present four items are entered, two of them separators, although QMenu draws only one separator. With the change the second separator is skipped and three items remain. For Open followed by a titled separator, two items are entered today and one afterwards, since QMenu also drops a titled separator at the end of a menu. The title of such a separator should then probably stop widening the panel too.

Comparing each action with its predecessor inside the loop would catch the leading and doubled separators, but not the trailing ones, which are known only once the rest of the menu has been read. I therefore collect the collapsed separators in one pass beforehand and treat them like hidden actions. Hidden actions have to be ignored in that pass, because two separators with only a hidden action between them still collapse. A plain separator directly after a titled one keeps its row, unless it ends the menu. The pass returns an empty list when `separatorsCollapsible()` is false, since such a menu draws all of its visible separators.

An action that is a separator only through a "-" caption is an ordinary item to QMenu and is not collapsed, so the test has to be `isSeparator()` and not the parsed kind. Tests should pin down that a doubled, leading or trailing separator leaves the height equal to that of the same menu without it, and that turning collapsing off brings the extra height back.

@@ -44,6 +44,30 @@
     return separator;
 }
 
+// QMenu gives no row to a plain separator at the top or right after another plain one, nor to any
+// separator below the last other item, unless the menu's separators are not collapsible.
+QList<const QAction*> CollapsedSeparators(const QMenu& menu)
+{
+    if (!menu.separatorsCollapsible())
+        return {};
+    QList<const QAction*> collapsed;
+    QList<const QAction*> trailing;
+    bool afterPlain = true;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        const bool plain = action->isSeparator() && action->text().isEmpty() && action->icon().isNull();
+        if (plain && afterPlain)
+            collapsed.append(action);
+        afterPlain = plain;
+        if (action->isSeparator())
+            trailing.append(action);
+        else
+            trailing.clear();
+    }
+    return collapsed + trailing;
+}
+
 QIcon IconOf(const QAction& action, const MenuCaption& caption, const QList<QIcon>& images)
 {
     if (caption.kind != MenuItemKind::Item)
@@ -65,6 +89,7 @@
     int textWidth = 0;
     int shortcutWidth = 0;
     bool needsIconColumn = false;
+    const QList<const QAction*> collapsed = CollapsedSeparators(menu);
     for (const QAction* action : menu.actions()) {
         PanelItem item;
         item.caption = ParseAction(*action, int(images.size()));
@@ -73,7 +98,7 @@
             sideBar = ParseSideBar(CaptionOf(*action));
             continue;
         }
-        if (!action->isVisible())
+        if (!action->isVisible() || collapsed.contains(action))
             continue;
         item.icon = IconOf(*action, item.caption, images);
         panel.items.insert(action, item);
